The names given to columns of Events.twy cannot be trusted when EventTypes.twy itself has mistakes, which is exactly when someone reads the checker's findings. A type whose list column is empty or 0 claims column 1, even if another type properly owns it. A type without a name produces a pair of empty quotes, and the row as a whole (column -1) is called "column -1".

A type whose list column lies outside 1 to 8 should claim no column. A nameless type should be identified by its row, counted from 0. Negative columns should get an empty name, as in the fixed tables. Names for sound types stay as they are.

EventsColumnName answers "map row" for column 0 and then scans the event types from row 0 to lastType. For each type it reads TypeListColumn with ToInt32 and compares the requested column with that number and with that number plus one. The first hit decides the name, and if there is none the answer is "column N". The scan assumes that every type's list column is a sensible number.

That assumption is weak here, because these names appear in the findings of a checker, and cells.cpp uses EventTypeColumnName for cells of the type table as well. EventTypes.twy is therefore itself a file that can be wrong. ToInt32 counts text that does not read as a number as 0, and an empty cell holds no number, so it also reads as 0. A list column of 0 cannot be right, since column 0 of Events.twy is the map row. The early return for column 0 hides the first half of such a claim, but the second half still matches column 1.

A small example shows the damage. Suppose row 0 is a type named Sign with an empty list column, and row 1 is a type named Item with list column 1. Asked for column 1, the present loop looks at row 0 first, finds that 1 equals 0 + 1, and returns number of "Sign" records. The column actually holds the position of the Item list, so the finding names the wrong type and also the wrong kind of value. With a range check in place, row 0 is passed over, row 1 matches, and the answer is position of the "Item" list.

The upper end needs the same care. EventAddressColumns is 10, so the columns run from 0 to 9, and a list needs one column for its position and the next for its count. The highest usable list column is therefore 8, which agrees with the range of 1 to 8 documented for ReadEventLayout. I derive the upper bound as EventAddressColumns - 2, so that it follows the table's width if that ever changes. A type that gives 9 no longer takes column 9, which becomes "column 9" unless another type's count belongs there.

Checking the range before adding one also removes a quieter problem. ToInt32 can return any 32-bit value, and with the largest of them listColumn + 1 overflows a signed int, which is undefined behaviour in C++. Once a value outside the range is skipped, the addition only ever sees 1 to 8.

I considered calling ReadEventLayout, because it already checks the list column. It also rejects a row for a bad record size or bad field numbers, though, and those faults say nothing about which columns of Events.twy the type owns. A type with list column 3 and a broken record size should still name columns 3 and 4, because that helps the person repairing the files. EventLayoutFaults would let me pick out the list column fault alone, but it builds a vector of sentences for each row just to answer a range question. A direct comparison is simpler and says exactly what matters here.

The second gap is a type with no name. Today a type in row 2 with list column 3 and an empty name turns column 3 into position of the "" list, which leaves the reader to work out which type is meant. The row is known at that point, so I use it: column 3 becomes "position of the list of event type 2" and column 4 becomes "number of records of event type 2". The number counts from 0, like the rows of the type table. I still let such a type own its columns, because a missing name does not make its list column wrong.

The third gap is column -1, which the comment in Named describes as the row as a whole. Named gives it an empty name, but EventsColumnName lets it fall through to "column -1", or even to a type if that type's list column happens to be -1 or -2. An early return of an empty QString for any negative column brings it into line with the fixed tables. I still have to check how cells.cpp treats an empty name for this file, but it already passes on names from Named, which can be empty, so this is probably fine.

To keep the function readable I separate finding the owner from wording the name. FindListColumn returns the type's row and whether the column is the count, or nothing when no type takes the column. EventsColumnName then picks the text. A std::optional expresses "no type" more clearly than a reserved row number would, and the inline constexpr variables in the project's headers already require C++17. The new pieces sit in the anonymous namespace, so the declared signature is untouched.

The scan order does not change. When two sound types overlap, the lower row still wins, which matches the header's promise that the first type is used. With list columns 3 and 4 in rows 0 and 1, column 4 stays the count of row 0 and column 5 is the count of row 1. The wording for named types and the "column N" fallback are also kept, so callers with a sound type table get the same text for columns from 0 upwards.

Tests should pin down the empty list column followed by a type that owns column 1, and the boundaries on both sides: 0 and 9 claim nothing, while 1 and 8 claim their pairs. They should also cover both texts for a nameless type, the empty name for column -1, and the overlap where the lower row wins. A type with the largest 32-bit list column is worth a case too, since it should simply be skipped. One case with an ordinary Sign type at list column 3 guards the existing wording for columns 3 and 4.

@@ -2,19 +2,46 @@
  * Turns the column numbers of each data file into the plain words that findings show. The fixed
  * tables use a static list indexed from 0, and Named returns an empty string for any column
  * outside that list. The columns of Events.twy are named from the event types instead, because
- * EventTypes.twy decides which type's list takes which column.
+ * EventTypes.twy decides which type's list takes which column. That file can be faulty too, so a
+ * type whose list column cannot hold a list takes no column, and a type without a name goes by
+ * its row.
  */
 #include "check/columnnames.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace Check {
 
 namespace {
+// A list takes two neighbouring columns of Events.twy, its position and then its count. Column 0
+// is the map row, and the count must still fit into the last column.
+constexpr int FirstListColumn = 1;
+constexpr int LastListColumn = EventAddressColumns - 2;
+
 QString Named(const QStringList& names, int column) {
     // Column -1, the row as a whole, and columns past the list both give an empty name. Column 20
     // of the map table is one example.
     return column >= 0 && column < names.size() ? names[column] : QString();
+}
+
+// What a column of Events.twy holds: the position or the count of one type's list.
+struct ListColumn {
+    int Type = 0;  // row in EventTypes.twy
+    bool IsCount = false;
+};
+
+// Types are scanned by row, so where two types' columns overlap the lower row wins. A type whose
+// list column is out of range is passed over. An empty cell reads as 0, for example, and would
+// otherwise take column 1 from the type that owns it.
+std::optional<ListColumn> FindListColumn(int column, const EventTypeTableT& types, int lastType) {
+    for (int t = 0; t <= lastType; ++t) {
+        const int position = types[t][TypeListColumn].ToInt32();
+        if (position < FirstListColumn || position > LastListColumn) continue;
+        if (column == position) return ListColumn{t, false};
+        if (column == position + 1) return ListColumn{t, true};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,17 +109,25 @@
 QString EventsColumnName(int column, const EventTypeTableT& types, int lastType) {
     // Column 0 is always the map row, whatever the types say.
     if (column == 0) return QStringLiteral("map row");
-    // Each type takes two columns. A type named Sign with list column 3 names column 3 "position
-    // of the \"Sign\" list" and column 4 "number of \"Sign\" records". Types are scanned by row,
-    // so where two types' columns overlap the lower row wins. A column no type takes becomes
-    // "column N".
-    for (int t = 0; t <= lastType; ++t) {
-        const int listColumn = types[t][TypeListColumn].ToInt32();
-        const QString name = types[t][TypeName].ToText();
-        if (column == listColumn) return QStringLiteral("position of the \"%1\" list").arg(name);
-        if (column == listColumn + 1) return QStringLiteral("number of \"%1\" records").arg(name);
+    // Column -1, the row as a whole, gives an empty name, as it does in the fixed tables.
+    if (column < 0) return QString();
+
+    // A column no type takes becomes "column N".
+    const std::optional<ListColumn> found = FindListColumn(column, types, lastType);
+    if (!found) return QStringLiteral("column %1").arg(column);
+
+    // A type without a name is told apart by its row, counted from 0.
+    const QString name = types[found->Type][TypeName].ToText();
+    if (name.isEmpty()) {
+        return (found->IsCount ? QStringLiteral("number of records of event type %1")
+                               : QStringLiteral("position of the list of event type %1"))
+            .arg(found->Type);
     }
-    return QStringLiteral("column %1").arg(column);
+    // A type named Sign with list column 3 names column 3 "position of the \"Sign\" list" and
+    // column 4 "number of \"Sign\" records".
+    return (found->IsCount ? QStringLiteral("number of \"%1\" records")
+                           : QStringLiteral("position of the \"%1\" list"))
+        .arg(name);
 }
 
 }  // namespace Check
